In a split view, rain is drawn once for each view, but the tilt of the streaks is worked out from one shared last eye. Each view therefore measures its camera motion from the other view's camera. Views close together get streaks leaning along the gap between them, and views far apart lose the lean from their own motion. Each view's rain should follow its own camera. ResetRainEye should restart the rain in every view, and an eye set aside under an earlier view mode should not be picked up again. Single-view rain must look as it does now.

The rain branch of Render takes the camera position E from the view matrix and compares it with g_vRainLastEye. The difference, plus the scaled wind, becomes the vector v that tilts the streaks. At the end of the branch E is stored in g_vRainLastEye, so the next Render that reaches this branch measures from it. This works as long as consecutive calls come from the same camera.

That assumption fails in a split view. AddRender goes through QueueSkyRender, which also queues the object in the second view's pass when the view is split. Render then runs once for each view, with a different view matrix each time. Because there is a single last eye, the second view subtracts the main camera's position, and in the next frame the main view subtracts the second camera's position.

Take two motionless cameras at (0, 0, 0) and (10, 0, 0), with no wind. The gap of 10 is below RAIN_EYE_JUMP, which is 20, so the shared eye is accepted. The main view gets v = (-10, 0, 0), and the pitch is atan2(10, -0.3), about 1.60 radians, which is nearly horizontal rain. The second view gets v = (10, 0, 0) and the same pitch, with the streaks turned the opposite way. With an eye for each view, v is zero in both, and the pitch is atan2(0, -0.3), which is pi, as it should be for a camera at rest.

Views farther apart fail differently. Suppose the cameras are 50 units apart and both move by (0, 0, 2) per frame. The jump test then fires on each Render, g_vRainLastEye is set to E, and v is zero, so the pitch is pi and the motion never shows. With separate eyes v is (0, 0, 2), and the pitch becomes atan2(2, -0.3), about 1.72 radians.

Render receives no argument that says which view it is drawing, so I have to find that out. Counting Render calls per step is tempting, but it ties the rain to the exact interleaving of updates and frames, and two plain calls in a row for one camera would be taken for two views. The viewport is a better key. Each render pack sets its own viewport before it calls the listed objects back, and the graphics manager exposes the main pack and its other packs with their m_Viewport members. I compare the device's current viewport with the main pack first and then with the others.

Checking the main pack first matters, because an unused pack may well have the same viewport as the main one. A viewport that matches no pack also counts as the main view. If two packs really shared one viewport while both were drawing, they would still share an eye, but a split view gives them different parts of the window. I compare whole gfx::Viewport values with memcmp, since a pack's value should reach the device unchanged. A mismatch would only bring back the shared behaviour.

The other question is where to keep the eyes. g_vRainLastEye is declared in the header, so other code may read or write it, and replacing it with an array would break that. I leave it and g_bRainEyeKnown as the live pair for the view being drawn, and keep a small table of parked pairs beside them. When Render finds that another view is current, the live pair is parked and the new view's pair is loaded. The jump test, the tilt and the final store then work on the same variables as before.

This also protects the single view. While the current view does not change, the live pair is never reloaded, so a value written into g_vRainLastEye from outside is honoured exactly as today. When Render returns from the rain branch, the global still holds the eye of the view that has just been drawn.

Parked eyes can grow stale. If the split is switched off and later on again, the second view would find an eye from long ago, and if the camera were still within 20 units, the whole interval would count as one step of motion. I therefore remember m_iViewMode and forget the parked eyes when it changes. The live pair is parked before that check, so if the new mode starts with a different view, the old view's eye is dropped as well. If the same view carries on through a mode change, its live pair is untouched and its rain does not restart.

ResetRainEye has to cover every view. Camera code calls it when it places a camera somewhere else at once, and it does not say which view is meant. Clearing only the live flag would affect whichever view happened to be drawn last. Forgetting the parked eyes as well costs the other view one frame without camera-motion tilt, which is the same price the function already has for a single view. Create should do the same, so it now calls ResetRainEye after zeroing g_vRainLastEye.

The selection belongs inside the branch for level 8 and above, just before the jump test, because nothing else in Render uses the last eye. It has to run when the game is paused too, since the eye is recorded on those frames as well. Otherwise the main view's eye could end up in the second view's place on the first frame after the pause. The table size comes from the m_Pack array itself, so it follows the number of packs.

A test should give the main pack and one other pack different viewports, alternate Render between them at a rain level with fixed eyes 10 apart and no wind, and check that the recorded view matrix shows a pitch of pi in both. The same set-up with eyes 50 apart and a steady step should show the tilt of that step. Further cases should check that ResetRainEye restarts both views, that a changed m_iViewMode drops a parked eye, and that repeated calls with one viewport give the tilt they give now.

@@ -4,12 +4,14 @@
  * inside a cloud. The constructor registers the object in g_pWeather and seeds the global sky
  * angles. Create loads the three textures and restarts rain-eye tracking. UpdateProc copies the
  * eye into g_vSkyEye and rebuilds g_matSky from the global angles, and AddRender queues Render in
- * sky layer 3. The rain's tilt depends on g_vRainLastEye, carried from one Render to the next,
- * which ResetRainEye or a camera jump beyond RAIN_EYE_JUMP restarts.
+ * sky layer 3. The rain's tilt depends on g_vRainLastEye, carried from one Render of a view to the
+ * next Render of the same view, which ResetRainEye or a camera jump beyond RAIN_EYE_JUMP restarts.
+ * In a split view each view has a last eye of its own.
  */
 #include "worlddraw/weather.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/effect/effect_draw.h"
 #include "engine/graph/graph_man.h"
@@ -28,12 +30,66 @@
 int g_bSunBehindPlane = 0;
 
 namespace {
-// False until a rain frame has recorded an eye. While it is false, the next rain frame treats the
-// current eye as the last one, so camera motion adds no tilt on that frame.
+// False until a rain frame of the current view has recorded an eye. While it is false, the next
+// rain frame treats the current eye as the last one, so camera motion adds no tilt on that frame.
 bool g_bRainEyeKnown = false;
-}
-
-void ResetRainEye() { g_bRainEyeKnown = false; }
+
+// View 0 is the main pack's, view i + 1 that of the graphics manager's pack i.
+constexpr int RAIN_VIEWS = 1 + static_cast<int>(sizeof(CGraphMan::m_Pack) / sizeof(CPackMan));
+
+// g_vRainLastEye and g_bRainEyeKnown belong to the view g_iRainView. The last eyes of the other
+// views are parked here until their turn to render comes.
+struct RainEye {
+    CVec3 vEye;
+    bool bKnown = false;
+};
+RainEye g_ParkedRainEyes[RAIN_VIEWS];
+int g_iRainView = 0;
+int g_iRainViewMode = 0;
+
+void ForgetParkedRainEyes() {
+    for (RainEye& parked : g_ParkedRainEyes) parked.bKnown = false;
+}
+
+// The view being rendered, told by the viewport its pack has set on the device. A viewport that
+// belongs to no pack counts as the main view.
+int CurrentRainView(const gfx::Device* dev) {
+    gfx::Viewport vp;
+    dev->GetViewport(&vp);
+    auto drawsInto = [&](const CPackMan& pack) {
+        return std::memcmp(&vp, &pack.m_Viewport, sizeof(vp)) == 0;
+    };
+    if (drawsInto(g_pGraphMan->m_MainPack)) return 0;
+    for (int i = 1; i < RAIN_VIEWS; ++i) {
+        if (drawsInto(g_pGraphMan->m_Pack[i - 1])) return i;
+    }
+    return 0;
+}
+
+// Makes g_vRainLastEye and g_bRainEyeKnown those of the view being rendered. They are left alone
+// while the view stays the same.
+void SelectRainView(const gfx::Device* dev) {
+    if (g_pGraphMan == nullptr) return;
+    const int view = CurrentRainView(dev);
+    g_ParkedRainEyes[g_iRainView].vEye = g_vRainLastEye;
+    g_ParkedRainEyes[g_iRainView].bKnown = g_bRainEyeKnown;
+    // An eye parked under another view mode may be long out of date.
+    if (g_pGraphMan->m_iViewMode != g_iRainViewMode) {
+        ForgetParkedRainEyes();
+        g_iRainViewMode = g_pGraphMan->m_iViewMode;
+    }
+    if (view == g_iRainView) return;
+    g_vRainLastEye = g_ParkedRainEyes[view].vEye;
+    g_bRainEyeKnown = g_ParkedRainEyes[view].bKnown;
+    g_iRainView = view;
+}
+}  // namespace
+
+// The caller does not say which view's camera it moved, so the rain restarts in all of them.
+void ResetRainEye() {
+    g_bRainEyeKnown = false;
+    ForgetParkedRainEyes();
+}
 
 float GlareStrength(float d, int cloudLevel, float p) {
     float g = (d - 0.875f) * 8.0f;
@@ -79,9 +135,9 @@
     WorldLoadTexture("rain.dds");
     WorldLoadTexture("lens.dds");
     WorldLoadTexture("radiance.dds");
-    // The rain history starts over with each Create, as if ResetRainEye had been called.
+    // The rain history of every view starts over with each Create.
     g_vRainLastEye = CVec3();
-    g_bRainEyeKnown = false;
+    ResetRainEye();
     return 1;
 }
 
@@ -208,14 +264,17 @@
         dev->GetTransform(gfx::TS_VIEW, &view);
         const dx::Vector3 e = WorldEyeFromView(view);
         const CVec3 E(e.x, e.y, e.z);
-        // The first rain frame, and the first after a jump of the camera, start from here.
+        // A split view comes here once for each view, and each measures from its own last eye.
+        SelectRainView(dev);
+        // The view's first rain frame, and the first after a jump of its camera, start from here.
         if (!g_bRainEyeKnown || (E - g_vRainLastEye).Length() > RAIN_EYE_JUMP) g_vRainLastEye = E;
         // Even when no rain is drawn (paused, or layer position at 0.75 or above), the eye is
         // still recorded below, so resuming does not count the whole pause's motion as one step.
         if (p < 0.75f && g_GameEnv.bPause == 0) {
             float wx = 0, wy = 0, wz = 0;
             g_GameEnv.FlightStat.GetWind(&wx, &wy, &wz);
-            // The camera's displacement since the last rain frame, plus the wind scaled by 1/30.
+            // The camera's displacement since this view's last rain frame, plus the wind scaled by
+            // 1/30.
             const CVec3 v = (E - g_vRainLastEye) + CVec3(wx, wy, wz) * (1.0f / 30.0f);
             gfx::Matrix rx, ry, tilt, tilted;
             // The pitch about X comes from the horizontal speed against the downward term offset
@@ -253,8 +312,8 @@
             dev->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
             dev->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
         }
-        // Recorded for every frame at rain levels, drawn or not, to serve as the next frame's
-        // starting point.
+        // Recorded for every frame at rain levels, drawn or not, to serve as the starting point of
+        // the same view's next frame.
         g_vRainLastEye = E;
         g_bRainEyeKnown = true;
     }
